When `create` builds a new device store, it ignores SQLite files that an earlier store left under the same name. If a store file is deleted but its `-journal` or `-wal` file stays, SQLite later applies that leftover to the brand-new database, which can damage it or bring back old pages. A newly created store must start without a leftover `-journal`, `-wal` or `-shm` file beside it, even if power fails partway. If such a leftover cannot be removed, creation should fail with null. Failed or interrupted attempts should have their own side files cleaned up in the same way.

SQLite ties a database to its side files purely by name: the rollback journal is the database's name plus `-journal`, and the write-ahead log and its index are that name plus `-wal` and `-shm`. `create` already relies on this, because its comment says the connection is closed before the rename since SQLite finds a journal by the database's name. The same rule applies to the name the file is moved to, and nothing in `create` takes account of that.

Today `create` removes the making file and the making file's `-journal`, builds the table under the side name, renames the result to `file` and returns `openExisting(file, busyWait)`. At no point does it look at `file` plus `-journal` or `file` plus `-wal`. If either of them is there, the rename puts a fresh database next to a recovery file that belongs to a different one.

This is reachable in ordinary use. DeviceStores.cpp calls `create` when the store did not exist before, so a user or a cleanup tool that deletes only the main file after a crash sends the program down exactly this path. The leftover journal is then an orphan from the deleted store, and nobody will ever need it again.

Take `store.db` as an example, with `store.db` missing and a valid hot `store.db-journal` beside it. Under the present lines the table is made in `store.db-making` and renamed to `store.db`, and the connection comes back non-null, because `sqlite3_open_v2` does not read the database yet. The first statement that reads finds the journal, and SQLite rolls it back: old pages are written over the new ones, and the file is cut or extended to the old size. Depending on what the journal holds, the result is a damaged file or fragments of the old store. With the new lines, `store.db-journal` is removed before the rename, so the first read sees just the new table.

A leftover `-wal` is dangerous in a similar way. When SQLite opens a non-empty database and finds a log under its name, it recovers that log, and any valid frames in it count as committed pages. Whether the program ever switches its stores to write-ahead logging still has to be checked, but covering all three endings costs one small array, and an ending that is absent costs one failed removal.

I considered having the caller clean up before it calls `create`, but the naming rule and the moment of the rename are both knowledge of this file. I also considered deleting the leftovers after the rename. That order is wrong: a crash between the two steps would leave the new store in place with the old journal still next to it, which is the very state I want to rule out. Removing first means that a crash in between leaves either no store or the one the caller has already given up, since the rename replaces whatever has the store's name anyway.

The order also has to hold on disk. Both the removal and the rename change directory entries, and a file system need not keep them in order across a power failure. So after removing something beside the store's name, I sync the directory before the rename. SQLite takes the same precaution when it deletes a journal to commit with `synchronous` set to `EXTRA`. If nothing was removed, there is nothing to order, and the usual creation pays for no extra sync.

I keep that directory sync best effort. Some file systems refuse `fsync` on a directory, and a directory may be writable without being readable, in which case opening it fails. Refusing to create a store there would break setups that work today, just to guard against a rare power failure during a rare cleanup. A path with no directory part needs care too, since `parent_path()` is then empty and an empty path cannot be opened, so I use `.` instead.

A leftover that cannot be removed is a different matter. If the rename went ahead beside it, the caller would get a connection that looks healthy and fails, or misleads, on first use. `create` already answers null when the store cannot be made, so I return null there too, with the making file cleaned up. For that I need three outcomes from the removal helper: nothing was there, something was removed, or something is stuck. A plain bool would either lose the reason to sync or lose the failure. `std::filesystem::remove` treats a missing name as no error, so the usual case reports `none`.

The making file deserves the same treatment. Today the clearing at the start covers its `-journal` but ignores any error, and the two failure branches remove only the making file itself. I want one helper that removes the making file together with its side files, used both at the start and after a failure. At the start its result counts, because building beside a stuck journal has the same fault under another name. After a failure the result is ignored, since the answer is null regardless.

One detail must not change: when `makePrivateFile` fails, `create` returns without removing anything more. The file under that name may then belong to another process that is building the same store at that moment. The cleanup therefore runs only once this call has made the file itself.

With those steps named, `create` reads as a short sequence. The inner block that existed to close the connection becomes a helper whose `Database` goes out of scope on return, so the connection is still closed before the rename and before any cleanup. The store's side files are removed only after the table has been built, so a failed build leaves everything beside the store's name untouched.

Callers see little difference. The signatures stay, and with no leftovers around the result is the same open connection as before. What they can notice is that old side files disappear from beside a newly made store, and that null now also covers leftovers that cannot be removed. Two programs creating the same store at once remain as exposed as they are now, because the rename already replaces the other one's file.

A test can pin this down without forging a hot journal. Write a few bytes to `store.db-journal`, call `create`, and expect a non-null connection and no such file before any statement runs; under the present lines the file is still there at that point. A second case can put a non-empty directory at `store.db-journal`, which cannot be removed as a file, and expect null with neither `store.db` nor the making file left behind. A stronger case would keep a real journal from an interrupted transaction, delete its database, and expect `check` to pass and `sampleRows` to return no rows after `create`.

@@ -1,6 +1,7 @@
 /*
  * Opens, builds and examines the SQLite file behind one device store. A new store is built under a
- * side name, closed, renamed into place and then reopened the way an existing one is. The reading
+ * side name, closed, renamed into place and then reopened the way an existing one is; the files
+ * that SQLite kept beside an earlier store of that name are removed before the rename. The reading
  * functions work on a connection the caller owns and sort each failed SQLite call into damage, a
  * lock held elsewhere or anything else. Nothing is remembered between calls.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -26,6 +28,11 @@
 // together.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS kv (k TEXT PRIMARY KEY, v BLOB NOT NULL) WITHOUT ROWID";
+
+// What SQLite adds to a database's name for the files it keeps beside it: the rollback journal, the
+// write-ahead log and the log's index. It finds them by name alone, whichever database wrote them.
+constexpr std::array<const char*, 3> kSideFileEndings = {"-journal", "-wal", "-shm"};
+
 Database openFile(const std::filesystem::path& file, int flags, std::chrono::milliseconds busyWait) {
   sqlite3* db = nullptr;
   const int opened = sqlite3_open_v2(file.c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
@@ -42,6 +49,33 @@
 // The fault of the connection's last failed call.
 FileFault lastFault(sqlite3* db) { return faultOf(sqlite3_extended_errcode(db)); }
 
+// What became of the files beside a database: there were none, they are gone now, or at least one
+// could not be removed.
+enum class SideFiles { none, removed, stuck };
+
+SideFiles removeSideFiles(const std::filesystem::path& database) {
+  SideFiles outcome = SideFiles::none;
+  for (const char* ending : kSideFileEndings) {
+    std::error_code failure;
+    // A name that does not exist is no failure here.
+    const bool removed = std::filesystem::remove(database.string() + ending, failure);
+    if (failure) {
+      outcome = SideFiles::stuck;
+    } else if (removed && outcome == SideFiles::none) {
+      outcome = SideFiles::removed;
+    }
+  }
+  return outcome;
+}
+
+// Removes a store that was not finished, with its side files. False when any of it is still there.
+bool removeUnfinished(const std::filesystem::path& making) {
+  const bool cleared = removeSideFiles(making) != SideFiles::stuck;
+  std::error_code failure;
+  std::filesystem::remove(making, failure);
+  return cleared && !failure;
+}
+
 // Creates the file readable by its owner only, before SQLite opens it: its journals then get the
 // same mode.
 bool makePrivateFile(const std::filesystem::path& file) {
@@ -52,6 +86,37 @@
   ::fchmod(descriptor, 0600);
   ::close(descriptor);
   return true;
+}
+
+// Brings the removals in the directory of `file` to the disk. Best effort: not every file system
+// can sync a directory, and a store can be made there all the same.
+void syncDirectoryOf(const std::filesystem::path& file) {
+  std::filesystem::path directory = file.parent_path();
+  // A bare file name lies in the current directory; an empty path could not be opened.
+  if (directory.empty()) directory = ".";
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+}
+
+// Makes the table in the file at `making`, which is still 0 bytes long; SQLite takes that for an
+// empty database. The connection is closed on return, so before the rename, because SQLite finds a
+// journal by the database's name.
+bool buildTable(const std::filesystem::path& making, std::chrono::milliseconds busyWait) {
+  const Database building = openFile(making, SQLITE_OPEN_READWRITE, busyWait);
+  return building && sqlite3_exec(building.get(), kCreateTable, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Gives the finished store its name. A journal or log left there by an earlier store would be
+// applied to the new one, so it goes first, and its removal reaches the disk before the rename.
+bool moveIntoPlace(const std::filesystem::path& making, const std::filesystem::path& file) {
+  const SideFiles stale = removeSideFiles(file);
+  if (stale == SideFiles::stuck) return false;
+  if (stale == SideFiles::removed) syncDirectoryOf(file);
+  std::error_code failure;
+  std::filesystem::rename(making, file, failure);
+  return !failure;
 }
 
 }  // namespace
@@ -83,27 +148,13 @@
 
 Database create(const std::filesystem::path& file, std::chrono::milliseconds busyWait) {
   const std::filesystem::path making = makingFile(file);
-  std::error_code ignored;
   // What an earlier attempt that ended halfway left.
-  std::filesystem::remove(making, ignored);
-  std::filesystem::remove(making.string() + "-journal", ignored);
+  if (!removeUnfinished(making)) return nullptr;
   if (!makePrivateFile(making)) return nullptr;
-  {
-    // The file is still 0 bytes long, which SQLite takes for an empty database. The block closes
-    // the connection before the rename, because SQLite finds a journal by the database's name.
-    Database building = openFile(making, SQLITE_OPEN_READWRITE, busyWait);
-    if (!building || sqlite3_exec(building.get(), kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK) {
-      building.reset();
-      std::filesystem::remove(making, ignored);
-      return nullptr;
-    }
-  }
-  std::error_code moved;
-  // The rename replaces whatever already has the store's name, so a caller must know beforehand
-  // that nothing there is to be kept.
-  std::filesystem::rename(making, file, moved);
-  if (moved) {
-    std::filesystem::remove(making, ignored);
+  // The move replaces whatever already has the store's name, side files included, so a caller must
+  // know beforehand that nothing there is to be kept.
+  if (!buildTable(making, busyWait) || !moveIntoPlace(making, file)) {
+    removeUnfinished(making);
     return nullptr;
   }
   return openExisting(file, busyWait);
